When a finished map is paid out, the reward is added to `gold` even while the tutorial plays on lent coins. Saves write the player's own coins in that state, so the reward is lost. The rating prompt on the third paid result also reaches the host before the reward is credited and saved, so an app closed during the prompt loses the payment.

Rewards should go to the player's own coins and leave a lent amount untouched. The credit and the new count should be saved before the prompt is requested. Without a loan, the coins paid stay the same.

The paying part of `GameOverScene::create` is split in two. The first `if (pay)` block increments `player->played` and may call `c2d_comment`. The second, which runs after the reward rows are built, adds `figures.total` to `player->gold` and calls `saveProfile`. Each half has a weakness, and both can cost the player the coins that the panel shows.

The first weakness is the field that receives the coins. `PlayerClass` keeps an optional `ownGold` for the time when the tutorial plays on lent coins. While it is set, a save writes `ownGold` in place of `gold`, and `ownCoins()` returns a reference to the balance that rewards should be paid into. The second block ignores this and always adds to `gold`. With a loan active, the reward therefore lands in the lent balance and never reaches the store.

Suppose `ownGold` is 350, the lent `gold` is 1000 and `figures.total` is 160. Under the present lines `gold` becomes 1160, `ownGold` stays 350, and the save writes 350. With the payment going through `ownCoins()`, `ownGold` becomes 510, `gold` stays 1000, and the save writes 510. When `ownGold` is empty, `ownCoins()` is `gold` itself, so an ordinary map pays exactly what it pays today. Whether a paid result can occur during a loan depends on how the tutorial map ends, which I still have to check. The payment should respect the rule in either case.

The second weakness is the order. On the third paid result the host is asked to show the rating prompt while the payment is still pending. Take `played` at 2, `gold` at 350, a total of 100, no loan and `isComment` false. At the moment of the call, `played` is 3 in memory, `gold` is still 350, and neither the count nor the reward has been saved by this function. A rating prompt probably sends the player out of the game, and the system may close the app meanwhile. In the new order the store already holds a count of 3 and 450 coins when `c2d_comment` runs.

I put the count, the credit and the save into one function, `payResults`, placed beside `addCapped`, which it uses. It returns whether this result is the one that asks for a rating, and `create` makes the bridge call only after it returns. Swapping `gold` for `ownCoins()` in place would fix only the first weakness. Moving only the prompt would leave the count and the credit in two blocks that share one save, and that split is what allowed the prompt to slip in between them. Saving twice, once before the prompt and once after the credit, would protect the count but not the coins.

The conditions for the prompt do not change: `played` must equal 3 after the increment, and `isComment` must be false. There is one trade-off. If the app dies after the save but before the prompt appears, the stored count is already 3, so the next paid result makes it 4 and the prompt is not requested again. I accept that, because a missed prompt costs the player less than a missed reward. The cap still applies to whichever balance is credited, so own coins near `INT_MAX` stop there instead of wrapping.

Two comments need to follow the behaviour. The description at the top of the file should name the player's own coins and the place of the rating request, and the comment above `create` should stop saying that the total is added to the gold. The signature of `create` stays as it is, and with `pay` false the player is still left unchanged.

Tests should pin down both balances with `ownGold` set and with it empty. With `ownGold` set, the own coins rise by the total, `gold` keeps its value, and a reloaded profile has the raised amount. For the order, a test bridge can look at the player inside `c2d_comment` and expect the credited coins and a count of 3. A second and a fourth paid result should request no prompt, and neither should a third one with `isComment` true.

@@ -1,9 +1,9 @@
 /*
  * Works out the coins earned on a finished map and shows them on a modal panel. ResultsFigures::of
  * is pure arithmetic over the score, the moves and the items on the board; GameOverScene::create
- * lays those figures out in rows and, when asked to pay, also credits the player and saves. The
- * payment happens while the panel is built, so closing it through the button or the back key only
- * removes the layer.
+ * lays those figures out in rows and, when asked to pay, also credits the player's own coins, saves,
+ * and only then may ask for a rating. All of this happens while the panel is built, so closing it
+ * through the button or the back key only removes the layer.
  */
 #include "Classes/board/GameOverScene.h"
 
@@ -51,6 +51,20 @@
 // Compares before adding, so the sum cannot overflow: with a = 2147483600 there is room for 47,
 // and b = 100 gives INT_MAX. `a` must not be negative, or the subtraction itself would overflow.
 int addCapped(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
+
+// Counts one more finished map, credits `total` and saves both in one go. Returns true when this is
+// the result that asks for a rating; the caller asks after the save, so that an app closed during
+// the prompt has already stored the payment.
+bool payResults(PlayerClass& player, int total) {
+    // Counted before the test below, so the request for a rating comes with the third paid result.
+    ++player.played;
+    // While the tutorial lends coins, `gold` is the lent amount and is not what a save stores, so
+    // the reward goes to the player's own coins. They stay at INT_MAX instead of wrapping.
+    int& coins = player.ownCoins();
+    coins = addCapped(coins, total);
+    player.saveProfile();
+    return player.played == 3 && !player.isComment;
+}
 
 /// A picture from the loaded atlases, or from its own file when no atlas has it.
 RefPtr<engine::Sprite> picture(const std::string& name) {
@@ -107,8 +121,8 @@
     return r;
 }
 
-// Pass `pay` as true once per finished map, since each such call adds the total to the gold again.
-// With false the same panel is built without changing the player.
+// Pass `pay` as true once per finished map, since each such call adds the total to the player's own
+// coins again. With false the same panel is built without changing the player.
 RefPtr<GameOverScene> GameOverScene::create(GameScene* board, const ResultsFigures& figures, bool pay) {
     auto g = engine::makeRef<GameOverScene>();
     if (!g->initOverlay(board::kResultsTag, /*modal=*/true)) return nullptr;
@@ -118,14 +132,6 @@
     // The panel is the store's sheet.
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("TexturePack.plist");
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("GameScene_store.plist");
-
-    if (pay) {
-        // Counted before the test, so the request for a rating comes with the third paid result.
-        // The new count is stored by the saveProfile call further down.
-        ++player->played;
-        if (player->played == 3 && !player->isComment)
-            GameManager::shared()->bridge()->c2d_comment(kRatingText);
-    }
 
     engine::Size win = engine::Director::shared().visibleSize();
     Point centre{win.width / 2, win.height / 2};
@@ -173,12 +179,9 @@
               kBuildingRows[k]);
     g->_rewardTotal = figures.total;
 
-    if (pay) {
-        // Gold is added and saved in one go, before the panel can be closed, and stays at INT_MAX
-        // instead of wrapping.
-        player->gold = addCapped(player->gold, figures.total);
-        player->saveProfile();
-    }
+    // Paid before the panel can be closed, and before the host may show its rating prompt.
+    if (pay && payResults(*player, figures.total))
+        GameManager::shared()->bridge()->c2d_comment(kRatingText);
     place(picture("over_iconadd2.png"), {174, 147});
     auto total = engine::DigitLabel::create(WhyClass::stringWithIntFunc(figures.total), "title_score.png", 27,
                                             54, '0');
